Pausing entry-step logging for one file silently ends another file's pause, and resuming any file ends whichever pause is in force. Up to eight files should be able to stay paused side by side, each until its own resume, so old changes being undone are not logged into the new transaction.

`entriesPaused` is a single pointer, and `LogsEntries` compares it with the file at hand. `IdxTxnPauseEntrySteps` overwrites that pointer on a pause and sets it to null on a resume, without checking which file the resume is for. The function takes a file, so a caller can expect the pause to belong to that file, but the state behind it is global. The pause exists so that an abort can undo the old log inside the following transaction without logging those entry changes again. If it is lost halfway, a later abort of the new transaction could redo part of the old changes.

Take files A and B, both with an active transaction of kind 3, and the sequence pause A, pause B, resume B. Today the second call replaces A and the third leaves null, so an entry with `entry[1]` = 5 inserted into A is logged although nobody resumed A. With one slot per paused file, A goes into the last slot and B into the one before it. Resuming B empties only B's slot, so `LogsEntries` still returns false for A. Resuming a file that is not paused now has no effect, whereas today it ends the pause of another file.

Making the resume conditional on the same file would be smaller, but pausing B would still discard A. A flag in the control block would be the natural place, but that means changing a shared structure for a short-lived state. A `std::vector` could throw on allocation, and the engine promises to throw nothing. I therefore use a fixed table of eight, which matches the eight control blocks the expense library keeps. The function returns void and cannot report a full table, so a ninth pause replaces the last slot, much as every second pause does today, and the comment says so.

Pausing the same file twice must still need only one resume, so its old slot is cleared before a slot is chosen. The abort code pauses and resumes the same file, so a single abort should behave as before. I still have to check that each of its exits reaches the resume, because another file's resume no longer clears a forgotten pause. Tests should pin down the A and B sequence, a double pause followed by one resume, and a resume of a file that was never paused.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Only one file can be paused at a time: pausing another file replaces this one, and resuming any
-// file clears it for all.
-const IdxFile* entriesPaused = nullptr;
+// The paused files, each in a slot of its own until it is resumed; a free slot is null. With every
+// slot taken, pausing one more file replaces the one in the last slot.
+constexpr int kPausedFiles = 8;
+const IdxFile* entriesPaused[kPausedFiles] = {};
+
+bool EntriesPaused(const IdxFile* file) {
+    for (const IdxFile* slot : entriesPaused) {
+        if (slot == file) return true;
+    }
+    return false;
+}
 
 // Entry changes are logged for kinds 1 and 3, never for the record-lock entries of key 59.
 bool LogsEntries(const IdxFile* file, const std::uint8_t* entry) {
     const int kind = file->transaction.kind;
-    return IdxTxnActive(file) && (kind == 1 || kind == 3) && entry[1] != 59 && entriesPaused != file;
+    return IdxTxnActive(file) && (kind == 1 || kind == 3) && entry[1] != 59 && !EntriesPaused(file);
 }
 
 // The step data is a length byte followed by the whole entry, whose first byte holds the entry's
@@ -89,5 +97,11 @@
 }
 
 void IdxTxnPauseEntrySteps(const IdxFile* file, bool paused) {
-    entriesPaused = paused ? file : nullptr;
+    // The file's old slot is freed first, so pausing it twice still needs only one resume.
+    const IdxFile** target = &entriesPaused[kPausedFiles - 1];
+    for (const IdxFile*& slot : entriesPaused) {
+        if (slot == file) slot = nullptr;
+        if (slot == nullptr) target = &slot;
+    }
+    if (paused) *target = file;
 }
